The Lights panel tests show that an action reaches its target, but barely check that it leaves everything else alone. A trackbar drag that changed every light, or a global light edit or Reset settings that also hit the other terrain layer, could go unnoticed. Undoing a deletion ends in a comparison of list names, which says nothing about the lights' settings. Please cover dragging with one light selected, deleting some of the lights and undoing it, switching layers and back, and editing and resetting one layer of two. These mistakes would silently damage a level.

The tests around the panel's actions mostly ask one question: did the selected thing change? After the linear trackbar is dragged to 250, the test expects `pKeyFrame->m_LinearAttenuation` to be 2.5 and the document to be modified. That proves the drag arrives. It does not prove that the drag arrives only there.

The same gap appears with terrain layers. The layer test gives the bottom layer a rim intensity, chooses "Bottom Layer" and expects the panel to show 0.25. It never chooses "Top Layer" again, so it cannot tell a panel that follows the choice both ways from one that gets stuck after the first switch. The reset checks read a single `light`, so a reset that also cleared the other layer would not show in them.

Deletion has a slightly different gap. The undo check just before the view's delete test compares the list's entries with `names`. Matching names show that lights are back in the list, but they say nothing about attenuation or about the engine light each one drives. A restored light with default key frames would carry the right name and still be wrong.

I want to close these gaps by giving the bystanders recognisable values before each action and reading them afterwards. Comparing against defaults would be weaker, because a bystander that was wrongly reset to its default would then look untouched. Distinct values make a leak visible in either direction.

For the trackbar, I set the linear attenuation of entries 0 and 2 to 0.5 and then make the drag to 250 that the test already makes. The selected light must still read 2.5, and the two others must still read 0.5. If the panel wrote to every listed light, the present lines would accept 2.5 on the selected one and pass. With the new checks, the same fault gives 2.5 where 0.5 is expected, and the trace names the entry.

For deletion, I prefer a separate case to stretching the existing one, because a partial selection is a different situation. The three lights get linear attenuations of 0.5, 1.5 and 2.5, and entries 0 and 2 are deleted. One light must remain, listed under its old name, and the remaining entry must lead to the very same `Editor_Light` object. Leaving the middle light also catches an index that shifts while entries are being removed, which a deletion from one end could hide.

After `Undo`, I look each light up by its name with `FindStringExact` and not by position. The promise that matters here is that the light with a given name has its old settings, so the case should not depend on where the panel puts a returning entry. Each key frame must hold its own attenuation, and the engine light behind it must hold the same number in `m_Attenuation1`. Expecting the engine light to follow is reasonable, since `Editor_Light` describes `ShowNearestKeyFrame` as what a light shows when it is brought back.

There is one trap in that setup. Writing to a key frame directly does not inform the engine light, and the kept light is never recreated, so its engine light would still carry the old attenuation at the end. I therefore call `ShowNearestKeyFrame` after writing each value. All three lights then start in a consistent state, and the final loop can treat the kept light and the restored ones alike.

For layers, several cases now need to choose an entry by name and send `LBN_SELCHANGE`. Copying that sequence would bury the point of each case, so a small fixture helper, `ChooseLayer`, takes it over. It also asserts that the name was found. The present lines pass the result of `FindStringExact` straight to `SetCurSel`, so a missing name only shows up later as a puzzling layer mismatch. The reset click moves into a `ResetSettings` helper for the same reason, and it sends the same message with the same control handle as today.

The existing layer case then gains a way back. The top layer's rim intensity becomes 0.75 while the bottom one is 0.25. Choosing the bottom layer must show "0.25", and choosing the top layer must restore `V_TERRAIN_LAYER_TOP` and show "0.75". I choose 0.75 because it is exact in binary and has two decimals like 0.25, so the expected text relies on no rounding.

Edits on the bottom layer deserve their own case. The top layer is given a sun intensity of 0.75 and an ambient intensity of -2. With the bottom layer chosen, I enter 0.25 for the sun and -3 for the ambient term. The bottom light must hold the entered values, and the top light must still hold 0.75 and -2. The sun value is compared with `EXPECT_FLOAT_EQ`, because it comes from parsed text, while the untouched values are compared exactly.

The ambient term is a useful part of that case. The sun's intensity lives in the sun's key frame, whereas `m_Intensity` is a member of `Editor_GlobalLight` itself. Entering both exercises two storage paths, and either of them could pick the wrong layer on its own. I stay inside the accepted range for the sun, since range limits are a separate matter.

For the reset, both layers are given the same unusual daylight: a dawn of 0.1, a noon height of 0.4, an ambient intensity of -2 and a green sun. Only the bottom layer is then reset. It must return to 0.25, 1, 1 and white, while the top layer keeps all four unusual values. Starting from identical lights means that any difference afterwards comes from the reset. Choosing the top layer at the end must show "-2.0", which confirms that the panel is not left displaying the fresh values.

I considered adding a bottom layer to the existing reset case, but it already compares many fields, and a failure there should keep meaning that a fresh value is wrong. The new cases rely on `GetGlobalLight` returning separate objects for the two layers, and `Editor_LightManager` does keep one global light per layer. No present check is loosened, and nothing outside the tests has to change. What remains to be confirmed is a full run of these cases in the editor.

@@ -80,6 +80,23 @@
         m_pPanel->SetDlgItemText(static_cast<int>(id), text);
         m_pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
                               reinterpret_cast<LPARAM>(m_pPanel->GetDlgItem(static_cast<int>(id))->m_hWnd));
+    }
+
+    // Chooses a terrain layer by its name in the list, with the notification the panel acts on.
+    void ChooseLayer(const char16_t* name)
+    {
+        CListBox& layers = m_pPanel->m_TerrainLayerList;
+        const int entry = layers.FindStringExact(-1, name);
+        ASSERT_GE(entry, 0);
+        layers.SetCurSel(entry);
+        m_pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIGHT_TERRAINLAYERS, LBN_SELCHANGE),
+                              reinterpret_cast<LPARAM>(layers.m_hWnd));
+    }
+
+    void ResetSettings()
+    {
+        m_pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIGHT_RESETSETTINGS, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(m_pPanel->GetDlgItem(IDC_LIGHT_RESETSETTINGS)->m_hWnd));
     }
 
     std::vector<std::u16string> Entries(CListBox& list)
@@ -126,8 +143,15 @@
     EXPECT_EQ(m_pPanel->m_RadiusSlider.GetPos(), 99);
 
     m_pDoc->SetModifiedFlag(FALSE);
+    for (int other : {0, 2})
+        LightOfEntry(other)->GetNearestKeyFrame(0.0f)->m_LinearAttenuation = 0.5f;
     Drag(m_pPanel->m_LinearSlider, 250);
     EXPECT_FLOAT_EQ(pKeyFrame->m_LinearAttenuation, 2.5f);
+    for (int other : {0, 2})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(LightOfEntry(other)->GetNearestKeyFrame(0.0f)->m_LinearAttenuation, 0.5f);
+    }
     EXPECT_TRUE(m_pDoc->IsModified());
     const V_Light* pEngineLight = V_LightManager::GetLight(pLight->GetActualLight());
     ASSERT_NE(pEngineLight, nullptr);
@@ -168,6 +192,45 @@
     EXPECT_EQ(Entries(m_pPanel->m_PointLightList), names);
 }
 
+// Delete takes the selected lights only: the one between them stays, and Undo brings the others back with their own
+// key frames, shown by their engine lights.
+TEST_F(LightPanelTest, DeletingSomeLightsKeepsTheOtherAndUndoRestoresTheirSettings)
+{
+    StartLights();
+    PlaceThreeLights();
+    CListBox& list = m_pPanel->m_PointLightList;
+    const std::vector<std::u16string> names = Entries(list);
+    const std::vector<float> attenuations = {0.5f, 1.5f, 2.5f};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        Editor_Light* pLight = LightOfEntry(static_cast<int>(i));
+        pLight->GetNearestKeyFrame(0.0f)->m_LinearAttenuation = attenuations[i];
+        pLight->ShowNearestKeyFrame(0.0f);
+    }
+    Editor_Light* pKept = LightOfEntry(1);
+
+    SelectEntries({0, 2});
+    list.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(Lights().GetNumItems(), 1u);
+    ASSERT_EQ(Entries(list), (std::vector<std::u16string>{names[1]}));
+    EXPECT_EQ(LightOfEntry(0), pKept);
+
+    m_pDoc->Undo();
+    ASSERT_EQ(list.GetCount(), 3);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int entry = list.FindStringExact(-1, names[i].c_str());
+        ASSERT_GE(entry, 0);
+        Editor_Light* pLight = LightOfEntry(entry);
+        ASSERT_NE(pLight, nullptr);
+        EXPECT_EQ(pLight->GetNearestKeyFrame(0.0f)->m_LinearAttenuation, attenuations[i]);
+        const V_Light* pEngineLight = V_LightManager::GetLight(pLight->GetActualLight());
+        ASSERT_NE(pEngineLight, nullptr);
+        EXPECT_FLOAT_EQ(pEngineLight->m_Attenuation1, attenuations[i]);
+    }
+}
+
 // The 3D view's Delete code deletes the list's selection; without one it does nothing at all, not even a redraw.
 TEST_F(LightPanelTest, TheViewsDeleteCodeWithoutASelectionDoesNothing)
 {
@@ -199,12 +262,30 @@
     pBottom->SetRimIntensity(0.25f);
     ASSERT_EQ(m_pDoc->m_CurrentTerrainLayer, V_TERRAIN_LAYER_TOP);
 
-    CListBox& layers = m_pPanel->m_TerrainLayerList;
-    layers.SetCurSel(layers.FindStringExact(-1, u"Bottom Layer"));
-    m_pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIGHT_TERRAINLAYERS, LBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(layers.m_hWnd));
+    Lights().GetGlobalLight(V_TERRAIN_LAYER_TOP)->SetRimIntensity(0.75f);
+    ChooseLayer(u"Bottom Layer");
     EXPECT_EQ(m_pDoc->m_CurrentTerrainLayer, V_TERRAIN_LAYER_BOTTOM);
     EXPECT_EQ(DialogText(m_pPanel, IDC_LIGHT_RIMINTENSITY), CString(u"0.25"));
+    ChooseLayer(u"Top Layer");
+    EXPECT_EQ(m_pDoc->m_CurrentTerrainLayer, V_TERRAIN_LAYER_TOP);
+    EXPECT_EQ(DialogText(m_pPanel, IDC_LIGHT_RIMINTENSITY), CString(u"0.75"));
+}
+
+// An edit changes the chosen layer's global light and leaves the other layer's as it is.
+TEST_F(LightPanelTest, GlobalLightEditsReachOnlyTheChosenLayer)
+{
+    StartLights(true);
+    Editor_GlobalLight& top = *Lights().GetGlobalLight(V_TERRAIN_LAYER_TOP);
+    Editor_GlobalLight& bottom = *Lights().GetGlobalLight(V_TERRAIN_LAYER_BOTTOM);
+    top.SetSunIntensity(0.75f);
+    top.SetIntensity(-2.0f);
+    ChooseLayer(u"Bottom Layer");
+    Enter(IDC_LIGHT_SUNINTENSITY, u"0.25");
+    Enter(IDC_LIGHT_AMBIENTINTENSITY, u"-3");
+    EXPECT_FLOAT_EQ(bottom.GetSunIntensity(), 0.25f);
+    EXPECT_EQ(bottom.m_Intensity, -3.0f);
+    EXPECT_EQ(top.GetSunIntensity(), 0.75f);
+    EXPECT_EQ(top.m_Intensity, -2.0f);
 }
 
 TEST_F(LightPanelTest, ALevelWithoutBottomTerrainListsOnlyTheTopLayer)
@@ -280,8 +361,7 @@
     light.SetRimIntensity(0.3f);
     m_pDoc->SetModifiedFlag(FALSE);
 
-    m_pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIGHT_RESETSETTINGS, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(m_pPanel->GetDlgItem(IDC_LIGHT_RESETSETTINGS)->m_hWnd));
+    ResetSettings();
     EXPECT_EQ(light.m_DayDuration, 3600.0f);
     EXPECT_EQ(light.m_InitialTime, 0.5f);
     EXPECT_EQ(light.m_DawnTime, 0.25f);
@@ -304,6 +384,33 @@
     EXPECT_EQ(m_pPanel->m_AmbientColor.GetColor().GetPacked(), fresh.m_Color.GetPacked());
 }
 
+// With two layers Reset settings gives only the chosen one a fresh daylight; the other keeps its own.
+TEST_F(LightPanelTest, ResetSettingsLeavesTheOtherLayerAlone)
+{
+    StartLights(true);
+    Editor_GlobalLight& top = *Lights().GetGlobalLight(V_TERRAIN_LAYER_TOP);
+    Editor_GlobalLight& bottom = *Lights().GetGlobalLight(V_TERRAIN_LAYER_BOTTOM);
+    for (Editor_GlobalLight* pLight : {&top, &bottom})
+    {
+        pLight->SetDawnTime(0.1f);
+        pLight->m_NoonSunHeight = 0.4f;
+        pLight->SetIntensity(-2.0f);
+        pLight->SetSunColor(V_COLOR_GREEN);
+    }
+    ChooseLayer(u"Bottom Layer");
+    ResetSettings();
+    EXPECT_EQ(bottom.m_DawnTime, 0.25f);
+    EXPECT_EQ(bottom.m_NoonSunHeight, 1.0f);
+    EXPECT_EQ(bottom.m_Intensity, 1.0f);
+    EXPECT_EQ(bottom.GetSunColor().GetPacked(), V_COLOR_WHITE.GetPacked());
+    EXPECT_EQ(top.m_DawnTime, 0.1f);
+    EXPECT_EQ(top.m_NoonSunHeight, 0.4f);
+    EXPECT_EQ(top.m_Intensity, -2.0f);
+    EXPECT_EQ(top.GetSunColor().GetPacked(), V_COLOR_GREEN.GetPacked());
+    ChooseLayer(u"Top Layer");
+    EXPECT_EQ(DialogText(m_pPanel, IDC_LIGHT_AMBIENTINTENSITY), CString(u"-2.0"));
+}
+
 // A double-click on a light moves the camera to look at the ground under it from the same offset.
 TEST_F(LightPanelTest, ADoubleClickLooksAtTheGroundUnderTheLight)
 {
